When a camera track animates its field of view, the search for the time at which the camera best sees a position still judges visibility by the field of view the active camera has at the moment of the call. The answer therefore depends on the current zoom. A position the track would show can be passed over, and one it would crop can be accepted. The search should judge visibility at each time by the field of view the track has then. Tracks without an animated field of view must keep their present answers, and the search must stay cheap.

The search keeps two bests. One is the smallest distance from the view axis over all samples, and the other is the smallest distance among samples that count as visible. A sample counts as visible when there is an active camera, its distance beats `bestVisibleDistance`, and `camera->IsPointInFrustum(v)` accepts the position in the sampled camera's frame.

The position `v` belongs to the sampled time `t`, but the frustum does not. `IsPointInFrustum` is asked of the live camera, so it answers for whatever field of view that camera has during the call. For a track that only moves the camera this is right, because the view has the same shape all along the track. For a track that also carries a field of view, the transform comes from time `t` and the lens comes from now.

That makes the result depend on more than the track and the position. The camera follows the time the search returns, so its next field of view probably comes from that same track. The next search then judges by this new view, and two nearly equal candidates could alternate from frame to frame. Evaluating the lens at `t` removes that dependence, apart from rounding.

The most direct approach would be to write each sampled field of view into the camera, test, and restore it. I reject that because the camera is live, and changing `mHFOV` inside a search may leave derived state stale or dirty. Writing my own frustum test is no better, since it would have to repeat the aspect ratio and the near and far limits that the camera already knows.

Instead I can move the point. For a symmetric perspective view, the edge lies at a slope equal to the tangent of half the field of view. If I multiply `v.x` and `v.y` by the camera's slope divided by the track's slope, the point sits at the same proportion of the current view as the real point does of the track's view. The vertical slope follows the horizontal one through the aspect ratio, so one factor should serve both axes. The depth `v.z` is untouched, so near and far limits judge it as before.

Take a camera currently at 30 degrees, a track at 60 degrees, and a position at (1, 0, 2) in the sampled frame. Its slope is 0.5, and the edge of the current view is at about 0.268, so the present test rejects a sample that the track would show. With the change the factor is about 0.268 / 0.577, or 0.464. The tested point becomes (0.464, 0, 2) with slope 0.232, which is inside the view, so the sample counts as visible.

The opposite case matters as much. With the camera at 60 degrees and the track at 20 degrees, a position at (0.5, 0, 2) has slope 0.25. The current edge is at about 0.577, so the sample is accepted today, although the track's own edge is at about 0.176. The factor becomes about 3.27, the tested x is about 1.64, and the slope of 0.82 is rejected as it should be.

Both fields of view have to be in the same unit, and the tangent needs to know which one it is. I treat them as degrees. The module's settled threshold for the field of view is 0.6, which makes sense in degrees and would be absurdly coarse in radians. It still has to be checked that the camera's frustum is symmetric and built from `mHFOV` alone, because a separate zoom factor would have to enter the ratio as well.

Some angles open no view at all: zero, negative values, 180 degrees or more, and anything that is not a number. `ViewSlope` answers 0 for those, and its condition is written so that a NaN fails it. If the camera's slope is 0, the position goes to the camera unscaled, exactly as today. If only the track's slope at that time is 0, `TrackViewScale` answers 1, which also leaves the position where it is. Neither case divides by zero. Without a camera, no sample counts as visible, as before.

The search runs every frame, so cost matters. The camera's slope is computed once before the loop, and only when there is both a camera and an animated field of view. The track's field of view is evaluated after the comparison with `bestVisibleDistance`, so a sample that cannot improve the visible best pays nothing extra. The record is a local, which adds no allocation or lookup of its own. A track without the value takes the old `IsPointInFrustum(v)` call with the same `v`, so its answers stay as they are.

The distance `d` should stay unscaled. It measures how far the position is from the view axis, and the task concerns only whether a sample counts as visible. Scaling it would make the ranking favour wide shots. The controller's handling stays valid too: the field of view is evaluated at `t` just like the transform, so setting the controller's time once at the end still changes nothing a sample reads. The comment there speaks of a single value and has to speak of both.

A test should use a track with a wide field of view and a position outside the camera's current narrow view but inside the track's, and expect a time from the visible samples. A second case should reverse this, with a narrow stretch of the track that crops the position. A third should run the same search with the camera at two different fields of view and expect the same time within a small tolerance. Finally, a track with no field of view, and one whose field of view equals the camera's, should answer what they answer now. In the latter case the factor is exactly 1.

@@ -6,6 +6,11 @@
 // transform once; only a strictly smaller distance replaces a best, so ties keep the earlier
 // time. Hot path: it runs every frame in the two track-by-position modes, so a sample does no
 // allocation and no lookup, and the internal controller's time is set once, to the last sample's.
+//
+// Whether a sample sees the position is judged with the field of view the track has at the
+// sample's time, when the track animates one, and not with the one the camera happens to have
+// during the search: the answer must not depend on how far the camera is zoomed now. The field
+// of view is evaluated only for samples near enough to become the best visible one.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,29 @@
     const float tx = 2.0f * (qy * pz - qz * py), ty = 2.0f * (qz * px - qx * pz), tz = 2.0f * (qx * py - qy * px);
     return Vector3(px + qw * tx + (qy * tz - qz * ty), py + qw * ty + (qz * tx - qx * tz),
                    pz + qw * tz + (qx * ty - qy * tx));
+}
+
+// Half a degree in radians: a field of view in degrees times this is its half angle.
+constexpr float kRadiansPerHalfDegree = 3.14159265f / 360.0f;
+
+// The slope of the edge of a view: the tangent of half its field of view, given in degrees. 0 for
+// an angle that opens no view (not above 0, not below 180, or not a number).
+inline float ViewSlope(float fieldOfView) {
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+        return 0.0f;
+    return std::tan(fieldOfView * kRadiansPerHalfDegree);
+}
+
+// The factor that moves a point across the view (its x and y in the camera's frame) so that a
+// camera whose view has the slope `cameraSlope` judges it as it would judge the unmoved point
+// with the field of view the track has at `time`. The point's depth is not to be scaled: the near
+// and far limits do not depend on the field of view. 1 when the track's angle opens no view.
+inline float TrackViewScale(AnimationValueInterfaceBase *fieldOfView, float time, float contribution,
+                            float cameraSlope) {
+    ComputedValue<float> record;
+    fieldOfView->ComputeValue(&record, time, contribution);
+    const float trackSlope = ViewSlope(record.mValue);
+    return trackSlope > 0.0f ? cameraSlope / trackSlope : 1.0f;
 }
 
 } // namespace
@@ -80,6 +108,9 @@
     return out;
 }
 
+// The best time is the one whose camera has the position nearest to the axis of its view, among
+// the times at which the position is visible if there are any. A track that animates the field of
+// view is judged with its own at each time; any other with the active camera's.
 float NavCam::FindAnimationTimeForPosition(const Vector3 &position) {
     // The agent to keep in view and the animation to search.
     Agent *target = GetTarget();
@@ -89,13 +120,17 @@
         return 0.0f;
     // Without an active camera no sample counts as visible.
     Camera *camera = target->GetCamera();
+    // The slope of the camera's present view, which the track's is compared with; 0 when there is
+    // nothing to compare (no camera, no animated field of view, or an angle that opens no view).
+    AnimationValueInterfaceBase *fieldOfView = mpAnimFieldOfViewValue;
+    const float cameraSlope = camera != nullptr && fieldOfView != nullptr ? ViewSlope(camera->mHFOV) : 0.0f;
     PlaybackController *controller = mpController.get();
     // Search the whole animation in coarse steps.
     const float length = animation->mLength;
     float t = 0.0f, end = length, step = kFirstSearchStep;
     float bestDistance = kNoTime, bestVisibleDistance = kNoTime;
     float bestTime = kNoTime, bestVisibleTime = kNoTime;
-    // Setting the controller's time changes nothing a sample reads (the value is evaluated at t
+    // Setting the controller's time changes nothing a sample reads (both values are evaluated at t
     // itself, and nothing runs between samples), so the controller takes the time of the last
     // sample once, when the search ends: the state every sample would have left.
     const float contribution = controller != nullptr ? controller->GetLiveContribution() : 1.0f;
@@ -104,6 +139,17 @@
         if (controller != nullptr && lastSample >= 0.0f)
             controller->SetTime(lastSample);
         return answer;
+    };
+    // Whether the camera on the track sees the point `v` of its frame at `time`.
+    const auto sees = [&](const Vector3 &v, float time) -> bool {
+        if (camera == nullptr)
+            return false;
+        // The camera's own field of view holds all along the track.
+        if (!(cameraSlope > 0.0f))
+            return camera->IsPointInFrustum(v);
+        // The track's field of view at that time, expressed in the camera's present view.
+        const float scale = TrackViewScale(fieldOfView, time, contribution, cameraSlope);
+        return camera->IsPointInFrustum(Vector3(v.x * scale, v.y * scale, v.z));
     };
     for (;;) {
         // Try each time in turn.
@@ -118,7 +164,8 @@
                 bestDistance = d;
                 bestTime = t;
             }
-            if (camera != nullptr && d < bestVisibleDistance && camera->IsPointInFrustum(v)) {
+            // The distance first: it spares most samples the field of view and the frustum.
+            if (d < bestVisibleDistance && sees(v, t)) {
                 bestVisibleDistance = d;
                 bestVisibleTime = t;
             }
